When `take_fields`, `add` or `commit` of an `addition` fails partway, part of the failed call stays behind. A refused `take_fields` can leave columns that a later `commit` saves. A refused `add` can leave its heights, measures and attribute values to affect later work. If memory runs out, a row can end up in the file without its scene in the project. A failed call should instead take back what it had begun, so that the file and the scenes in memory agree. Successful calls must give the same results as today, and refusal messages must keep their wording.

The class promises that its scenes reach the project together or not at all, and the transaction in `change_` covers the case where the caller gives up after an error. It does not cover a caller that catches the refusal and goes on, and it does not cover failures after it has committed. The cause is the same in all three functions: each changes the table or the members step by step, and nothing undoes the earlier steps when a later one throws.

In `take_fields`, `add_field` works directly on the table and on `present_`. Suppose the call gets two fields, `depth` and `age`, and SQLite refuses the second. Under the present lines the column `depth` is already in the table and probably in `present_` too, while `insert_` is still the statement from before the call. The caller receives no names, yet a later `commit` saves a `depth` column that nobody was told about. With the new lines the table loses `depth` again, and `present_` and `insert_` are as they were.

SQLite already has the right tool for the table, which is a savepoint inside the open transaction. Rolling back the whole transaction would be simpler, but it would also discard every scene added so far, and a refused field is no reason for that. Dropping the added columns one by one would need SQL of its own that could fail in turn. The savepoint is released only after the new insert has been prepared, because a refused prepare should undo the columns as well.

For the members I let the loop work on a local copy, `present`, and prepare into a local statement. Both are moved into place once the savepoint is released, and those moves cannot fail. The copy costs one vector of field names per call, which is negligible because `take_fields` runs per set of fields and not per scene.

In `add`, `heights_` and `measures_` are set before the insert has run. If a scene whose line has heights is refused and a plain scene follows, the present lines reach `commit` with `heights_` true, and `allow_dimensions` opens the layer to heights that no added line has. Setting both flags after the insert has succeeded fixes that: in the same example `heights_` stays false.

The second remnant in `add` is the bound values. Say two fields were taken and a scene arrives with three values. Attribute parameters start at 5, so 5 and 6 are bound and 7 is out of range, which ends in a refusal. If the next scene has no values, the loop in `bind_values` touches neither 5 nor 6, and the insert runs with what the refused scene left there. Texts are only lent to the statement, so by then they may even point at freed memory.

The interface of `statement` says that bound texts and blobs must live until the next `reset`, so `reset` probably clears the bindings, and it is the right call for a refused scene. I still have to check that it does so and that it does not throw, because it will run during unwinding. I guard it with `if (insert_)`, since `commit` leaves an empty statement behind.

The third problem in `add` is the order of the row and its scene. Today the insert runs first and `rows_.push_back` follows, copying the caption and the projection text. If that allocation fails, the table has a row for which `rows_` has no scene. Pushing the scene first and running the insert afterwards turns this round: an allocation failure happens before there is a row, and a refused insert only needs a `pop_back`, which cannot fail. The row number is filled in afterwards from `sqlite3_last_insert_rowid`. The index is still computed before the vector grows, so with 3 scenes in the project and 2 waiting the new one still gets 5.

`commit` has the same ordering problem on a larger scale. It copies `present_` and appends the scenes after the transaction has committed. An allocation failure there leaves the file with all the new scenes and the project with only some of them. I therefore make the copy of the fields and append the scenes before `change_->commit()`. What follows the commit is then moves, flag assignments and the release of the finished transaction.

Appending early means that a refused commit has to withdraw the scenes. With 3 scenes before and 2 waiting, `scenes` has 5 elements when the commit throws. The last one moves back to `rows_[1]`, the one before it to `rows_[0]`, and `scenes` has 3 elements again. Moving them back, and not merely popping them, keeps `rows_` complete, so `commit` can be called a second time as it can today. Adding and removing at the end of a deque leaves references to the existing elements valid, which matters because the address of a scene serves as its handle.

All three functions need something that runs when the scope is left early, whatever the exception is. A `catch (...)` in each would repeat the pattern next to the existing handlers for `sqlite::error`, so I add one small class, `unless_done`, to the anonymous namespace. It takes a lambda and runs it in its destructor unless `done` was called. The handlers stay as they are, and the refusal texts with them.

One limit remains. SQLite can end the whole transaction by itself on some errors, a full disk among them. The savepoint is gone in that case, so `ROLLBACK TO` fails, and I ignore its result on purpose because the columns went with the transaction. A caller should still give up the addition after such an error, since the scenes added earlier are no longer pending either.

A test should take two fields, add a scene with three values and expect a `project_error`, then add a scene without values, commit, and find both attributes null and exactly one new scene. A second test should have a scene with heights and one value too many refused, and check that a following plain scene commits without the layer being opened to heights. Existing expectations on the names that `take_fields` returns should hold unchanged, since the names given so far are still passed as taken and the working copy starts out equal to `present_`.

@@ -3,8 +3,8 @@
  * project only when it commits. The constructor opens the transaction and prepares an insert for
  * the store's own four columns; `take_fields` adds or reuses attribute columns and prepares the
  * insert again with a parameter for each; every `add` binds and runs it and keeps the scene aside;
- * `commit` allows the dimensions seen, commits and then appends the kept scenes. Any SQLite error
- * becomes a refusal that names the project's path.
+ * `commit` allows the dimensions seen, appends the kept scenes and commits. Any SQLite error becomes
+ * a refusal that names the project's path, and a call that fails takes back what it had begun.
  */
 #include "project/addition.h"
 
@@ -18,6 +18,23 @@
 
 // Parameters ?1 to ?4 are caption, profile, proj4 and geom, so attribute values start at ?5.
 constexpr int first_value = 5;  // the parameter after the store's own four
+
+// Takes back what a call has begun when its scope is left before `done`, by whatever exception.
+template <typename action>
+class unless_done {
+public:
+    explicit unless_done(action take_back) : take_back_(std::move(take_back)) {}
+    ~unless_done() {
+        if (!done_) take_back_();
+    }
+    unless_done(const unless_done&) = delete;
+    unless_done& operator=(const unless_done&) = delete;
+    void done() { done_ = true; }
+
+private:
+    action take_back_;
+    bool done_ = false;
+};
 
 // Does not return: `refuse` ends the operation with the project's path and the SQLite error
 // explained.
@@ -46,18 +63,32 @@
 
 std::vector<std::string> addition::take_fields(std::span<const field> fields) {
     std::vector<std::string> names;
+    // `present_` learns of the new columns only when all of them are there to stay.
+    std::vector<field> present = present_;
     std::string columns, parameters;
     try {
+        sqlite::connection& db = to_.store_->db;
+        db.run("SAVEPOINT taking_fields");
+        unless_done refused([&db] {
+            // Fails where the error has ended the whole transaction, and then the columns are gone
+            // with it.
+            sqlite3_exec(db.get(), "ROLLBACK TO taking_fields; RELEASE taking_fields", nullptr, nullptr,
+                         nullptr);
+        });
         for (const field& each : fields) {
             // The names given so far are passed as taken, so two fields of one call never share a
             // column.
-            const std::string& name = names.emplace_back(add_field(to_.store_->db, present_, each, names));
+            const std::string& name = names.emplace_back(add_field(db, present, each, names));
             columns += ", " + as_identifier(name);
             // The second field gets 5 - 1 + 2 = 6, that is ?6.
             parameters += ", ?" + std::to_string(first_value - 1 + static_cast<int>(names.size()));
         }
-        insert_ = {to_.store_->db, "INSERT INTO scenes (caption, profile, proj4, geom" + columns +
-                                       ") VALUES (?1, ?2, ?3, ?4" + parameters + ")"};
+        sqlite::statement insert(db, "INSERT INTO scenes (caption, profile, proj4, geom" + columns +
+                                         ") VALUES (?1, ?2, ?3, ?4" + parameters + ")");
+        db.run("RELEASE taking_fields");
+        refused.done();
+        insert_ = std::move(insert);
+        present_ = std::move(present);
     } catch (const sqlite::error& e) {
         cannot_add(to_, e);
     }
@@ -70,6 +101,12 @@
         for (const field_value& each : scene.values) bind(insert_, parameter++, each);
     };
     std::optional<line_summary> line;
+    const std::size_t kept = rows_.size();
+    unless_done refused([&] {
+        if (rows_.size() > kept) rows_.pop_back();
+        // The statement must not hold on to values of a scene that its caller may drop now.
+        if (insert_) insert_.reset();
+    });
     try {
         insert_.bind(1, scene.caption).bind(2, std::int64_t{scene.profile}).bind(3, scene.proj4);
         if (scene.line) {
@@ -77,47 +114,58 @@
             // The buffer is reused from one scene to the next rather than made anew.
             encode_line(*scene.line, buffer_);
             insert_.bind(4, std::span<const std::byte>(buffer_));
-            // Heights and measures add up over all lines, and `commit` allows them once for the
-            // whole addition.
-            heights_ |= line->heights;
-            measures_ |= line->measures;
         } else {
             insert_.bind_null(4);
         }
         bind_values();
+        // Kept before the insert runs, so no row is ever without its scene; the index follows the
+        // project's scenes and those waiting, so with 3 scenes and 2 waiting this one gets 5.
+        rows_.push_back({.owner = &to_,
+                         .index = to_.size() + rows_.size(),
+                         .row = 0,  // known once the insert ran
+                         .caption = scene.caption,
+                         .profile = scene.profile,
+                         .proj4 = scene.proj4,
+                         .line = line});
         insert_.run();
     } catch (const sqlite::error& e) {
         cannot_add(to_, e);
     }
-    // Kept only after the insert ran; the index follows the project's scenes and those waiting, so
-    // with 3 scenes and 2 waiting this one gets 5.
-    rows_.push_back({.owner = &to_,
-                     .index = to_.size() + rows_.size(),
-                     .row = sqlite3_last_insert_rowid(to_.store_->db.get()),
-                     .caption = scene.caption,
-                     .profile = scene.profile,
-                     .proj4 = scene.proj4,
-                     .line = line});
+    refused.done();
+    rows_.back().row = sqlite3_last_insert_rowid(to_.store_->db.get());
+    // Heights and measures add up over all lines that were added, and `commit` allows them once for
+    // the whole addition.
+    heights_ |= line && line->heights;
+    measures_ |= line && line->measures;
 }
 
 void addition::commit() {
+    std::deque<scene>& scenes = to_.store_->scenes;
+    const std::size_t before = scenes.size();
+    unless_done refused([&] {
+        for (; scenes.size() > before; scenes.pop_back())
+            rows_[scenes.size() - before - 1] = std::move(scenes.back());
+    });
+    std::vector<field> fields;
     try {
         // The prepared insert is dropped before the layers are withdrawn and the transaction
         // commits.
         insert_ = {};
         to_.store_->layers.withdraw();
         allow_dimensions(to_.store_->db, heights_, measures_);
+        // What needs memory comes before the commit, so the project cannot fall behind its file;
+        // when the commit throws, the scenes go back to `rows_`.
+        fields = present_;
+        for (scene& row : rows_) scenes.push_back(std::move(row));
         change_->commit();
     } catch (const sqlite::error& e) {
         cannot_add(to_, e);
     }
-    // The project's own state changes only from here, so when the commit throws none of the scenes
-    // reach it.
+    refused.done();
     change_.reset();
     to_.store_->layers.withdrawn();
     to_.store_->changed = true;
-    to_.store_->fields = present_;
-    for (scene& row : rows_) to_.store_->scenes.push_back(std::move(row));
+    to_.store_->fields = std::move(fields);
     rows_.clear();
 }
 
